The editor tests say too little about what F2 leaves in the stage file. The case with a foreign cell byte looks at the screen and never saves, and the fill key case ends by showing that the file is unchanged. Please cover saving a stage reached with Page Up, saving two stages changed by fill keys with one F2, a file that is longer than its hundred stages, and a foreign cell byte that should survive a save. A mistake here would damage a player's stages, so the whole file should be compared each time.

The stage file is the one thing in editor mode that outlives the program, so a wrong byte there costs the player more than a wrong pixel. The case about cell bytes other than the three known values stores a 7 at column 3, row 3, dumps the editor screen and checks the look and the clues. Its script stops after the dump, so nothing is said about what a save does to that 7.

The lines just before the stage key case have a similar limit. That test finishes with `EXPECT_EQ(stage_file(), before)`, which shows that the file stays the same without a save. The opposite direction, where filled stages do reach the file once F2 is pressed, deserves its own case, because the existing one needs the file untouched at its end.

What I expect comes from the declared behaviour of the stage store. It holds 100 stages back to back, stage n starts at byte n * 121, and the cells run column by column. A save writes the whole store over the existing file and keeps any bytes past 12,100. These cases therefore only pin down what the program already promises, and they need no change to the game.

The first new case presses Page Up and draws on stage 10, with the left button at column 4, row 7 and the right button at column 6, row 2. Inside the stage these are offsets 51 and 68, so in the file they are bytes 1261 and 1278. The expected values there are `CELL_FILLED` and `CELL_MARKED`. Stage 0 starts with a filled cell at byte 60, which must still be there. If the editor wrote to stage 0 instead, or if the save covered only stage 0, the comparison would fail.

The second case fills stage 0 with key 1, moves to stage 10, marks it with key 2 and presses F2 once at the end. I prefer one save to a save after each key, because it shows that a stage left behind unsaved is still written. Bytes 0 to 120 must then be 0, bytes 1210 to 1330 must be 1, and all the rest must be 2. It also fits into a single `run`, so I do not have to rely on how the game behaves when it is started twice within one test.

The third case appends four bytes to the file before the game starts, which makes it 12,104 bytes long. After one drawn cell and F2, byte 0 must be `CELL_FILLED` and the four bytes must still follow the stages. The drawn cell matters here: without it, a save that did nothing would leave exactly the same file and the test would pass for the wrong reason.

For the foreign byte I extend the existing case, since it already sets up the right stage. The click and the save come after the dump, so the screen that the present checks examine is the same as before. Today the run ends with byte 36 at 7 only because nobody writes the file. With the save, byte 0 changes from 2 to 0, while byte 36 must stay 7 and byte 48 must stay 0. A save that tidied unknown values to `CELL_PLAIN` would pass the present checks and fail the new one.

Each comparison covers the complete file, not just the bytes that the test draws. Checking a few offsets would be shorter, but it would miss a cell written into the wrong stage or a truncated file. To keep that readable I add a small helper, `stage_file_with`, which builds a file of plain stages with one stage replaced. Where a second stage differs, the test sets those bytes itself, so the helper needs no further parameters.

The F2 script is also shared, as `SAVE_AND_PARK`. It waits after the key, moves the pointer to the parking spot at 2, 196 and waits again, so that the script does not end immediately after the key press. The helper and one of the cases use `std::copy` and `std::fill_n`, so `<algorithm>` has to be included directly.

I leave out failed saves, such as a missing or unwritable file. They depend on file permissions and on messages to stderr, and they belong with tests of the save routine itself more than with the editor's keys. I also leave out stage packs, because a save then goes to another file, and its layout would have to be checked first. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Editor mode end to end: drawing, the fill keys, F2 and playing what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,15 @@
 
 constexpr std::string_view LEAVE_BY_EDIT_BUTTON = "click 30 76\nwait 600\nmove 2 196\nwait 50\n";
 constexpr std::string_view LEAVE_BY_CHECK_BUTTON = "click 40 120\nwait 600\nmove 2 196\nwait 50\n";
+// F2 in the editor, then the pointer parked again.
+constexpr std::string_view SAVE_AND_PARK = "key F2\nwait 60\nmove 2 196\nwait 50\n";
+
+// What the stage file holds when stage `number` has the given cells and every other stage is plain.
+std::vector<std::uint8_t> stage_file_with(int number, const std::array<std::uint8_t, 121>& cells) {
+    std::vector<std::uint8_t> file(STAGE_FILE_BYTES, CELL_PLAIN);
+    std::copy(cells.begin(), cells.end(), file.begin() + number * GRID_CELLS);
+    return file;
+}
 
 }  // namespace
 
@@ -103,6 +113,56 @@
     EXPECT_EQ(stage_file(), before);
 }
 
+TEST_F(EditorTest, F2SavesCellsDrawnOnAStageReachedWithPageUp) {
+    std::array<std::uint8_t, 121> stage = plain_stage();
+    stage[60] = CELL_FILLED;  // column 5, row 5 of stage 0
+    write_stages(stage);
+    std::string script(TO_PLAY);
+    script += "key a\nwait 100\nkey PgUp\nwait 60\n";
+    script += click_cell(4, 7) + click_cell(6, 2, true);
+    script += SAVE_AND_PARK;
+    ASSERT_EQ(run(script), 0);
+    EXPECT_EQ(current_stage, 10);
+
+    // The drawn cells are in stage 10; stage 0 keeps its own and takes none of them.
+    std::array<std::uint8_t, 121> drawn = plain_stage();
+    drawn[4 * 11 + 7] = CELL_FILLED;
+    drawn[6 * 11 + 2] = CELL_MARKED;
+    std::vector<std::uint8_t> expected = stage_file_with(10, drawn);
+    expected[60] = CELL_FILLED;
+    EXPECT_EQ(stage_file(), expected);
+}
+
+TEST_F(EditorTest, OneF2SavesBothStagesThatFillKeysChanged) {
+    write_stages(plain_stage());
+    std::string script(TO_PLAY);
+    // Key 1 fills stage 0, key 2 marks stage 10; the one F2 at the end saves both.
+    script += "key a\nwait 100\nkey 1\nwait 60\nkey PgUp\nwait 60\nkey 2\nwait 60\n";
+    script += SAVE_AND_PARK;
+    ASSERT_EQ(run(script), 0);
+
+    std::array<std::uint8_t, 121> marked{};
+    marked.fill(CELL_MARKED);
+    std::vector<std::uint8_t> expected = stage_file_with(10, marked);
+    std::fill_n(expected.begin(), GRID_CELLS, CELL_FILLED);
+    EXPECT_EQ(stage_file(), expected);
+}
+
+TEST_F(EditorTest, F2KeepsTheBytesBeyondTheHundredStages) {
+    std::array<std::uint8_t, 121> stage = plain_stage();
+    write_stages(stage);
+    std::ofstream(data() / "zeplo.stg", std::ios::binary | std::ios::app) << "tail";
+    std::string script(TO_PLAY);
+    script += "key a\nwait 100\n" + click_cell(0, 0);
+    script += SAVE_AND_PARK;
+    ASSERT_EQ(run(script), 0);
+
+    stage[0] = CELL_FILLED;  // shows that F2 did write the file
+    std::vector<std::uint8_t> expected = stage_file_with(0, stage);
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    EXPECT_EQ(stage_file(), expected);
+}
+
 TEST_F(EditorTest, StageKeysMoveTheEditorWithoutTouchingTheClues) {
     std::array<std::uint8_t, 121> stage = plain_stage();
     stage[0] = CELL_FILLED;
@@ -130,10 +190,16 @@
     write_stages(stage);
     std::string script(TO_PLAY);
     script += "key a\nwait 100\nmove 2 196\nwait 50\ndump editor.dump\n";
+    script += click_cell(0, 0);
+    script += SAVE_AND_PARK;
     ASSERT_EQ(run(script), 0);
     const Dump d = dump("editor.dump");
     EXPECT_EQ(cell_look(d, 3, 3), CELL_PLAIN);
     EXPECT_EQ(cell_look(d, 4, 4), CELL_FILLED);
     EXPECT_EQ(digit_at(d, ROW_CLUE_X, ROW_CLUE_Y + CELL_PITCH_Y * 3), 0);
     EXPECT_EQ(digit_at(d, ROW_CLUE_X, ROW_CLUE_Y + CELL_PITCH_Y * 4), 1);
-}
+
+    // F2 writes the cell drawn after the dump and leaves the 7 as it is.
+    stage[0] = CELL_FILLED;
+    EXPECT_EQ(stage_file(), stage_file_with(0, stage));
+}
